When the configuration names two files of the same name in different folders and neither loads, both are reported with whichever failure the linker noted last. One entry is therefore explained by the other file's problem, which sends the user to the wrong place. An entry with a folder should show the last failure noted under its exact path, even if a later one shares the file name. Without such a failure, the reason stays as it is now.

reasonFor receives only the bare module name, since addMissing has already reduced the entry with voutGetLastFileNameInPathW. The loop then reduces each failure.moduleName in the same way and overwrites reason at every match, so the last failure with that file name wins. That is fine for a bare entry. For an entry with a folder it throws away the one detail that tells two files apart, although the existing comment says that the linker notes some failures under the path that was asked for.

Take the entries /a/libfoo.so and /b/libfoo.so, with the failures "/a/libfoo.so" for "wrong ELF class" and then "/b/libfoo.so" for "file too short". At present both entries are reported with "file too short". With the full entry text available to reasonFor, /a/libfoo.so gets "wrong ELF class" and /b/libfoo.so still gets "file too short". This text reaches people: the start failure code goes through the missing core modules one by one, and an inspect command goes through both core and user modules.

I pass file instead of moduleName and derive the module name inside reasonFor. A failure whose name equals the entry's path takes precedence over one that merely shares the file name, and a flag remembers that such a failure has been found. The simpler choice would be to compare full names only, but that would lose failures noted under the bare name and turn their reasons into "not tried". Stopping at the first exact match would also be wrong, because a module that is tried again should still show its latest failure. So the loop keeps running, and a later exact match replaces an earlier one.

The precedence applies only when voutGetParentDirW gives a folder for the entry. For a bare libfoo.so, a failure noted under the bare name followed by one under /a/libfoo.so yields the later reason today, and that must not change. The comparison is on the text as it stands, so a path that the linker notes in another spelling doesn't count as exact and falls back to the file name match. The same fallback means that an entry whose own path has no failure can still show one from another folder, as it does now. I leave that alone, because such a failure may be the same file under a different spelling. The loaded check in addMissing still goes by the file name, so which entries are reported doesn't change, nor does their order. The removal of a leading "libfoo.so: " also works as before, since moduleName has the same value inside the function.

A test should pin down the two-folder case with both reasons, and an exact failure followed by a bare one, where the exact one must stay. It should also cover two failures under the same path, where the later one wins, and a path entry whose only failure is noted under the bare name. A bare entry with a bare failure followed by a path failure should still give the last reason, and an entry without any matching failure should still read "not tried".

@@ -28,15 +28,27 @@
     return bareName ? L"lib" + name + L".so" : name;
 }
 
+// Whether the entry has a folder and the failure was noted under that very path.
+bool notedUnderPath(const OdRxModuleFailure& failure, const OdString& file) {
+    return !voutGetParentDirW(file).isEmpty() && failure.moduleName == file;
+}
+
 // The linker notes some failures under the path that was asked for and some under the bare name.
-// Its words often begin with the file's name, which the user has been told already.
-std::string reasonFor(const OdString& moduleName) {
+// Entries can name files of the same name in different folders, so a failure noted under the
+// entry's own path goes before one that only shares the file's name.
+// The linker's words often begin with the file's name, which the user has been told already.
+std::string reasonFor(const OdString& file) {
+    const OdString moduleName = voutGetLastFileNameInPathW(file);
     OdString reason = L"not tried";
+    bool ownPath = false;  // the reason so far was noted under the entry's own path
     const auto failures = odrxDynamicLinker()->failures();
-    // The loop doesn't stop at a match, so the last failure noted for the module wins.
+    // The loop doesn't stop at a match, so the last failure noted under the entry's own path wins,
+    // or without one the last noted for the module.
     for (const OdRxModuleFailure& failure : failures) {
-        if (voutGetLastFileNameInPathW(failure.moduleName) == moduleName) {
+        const bool exact = notedUnderPath(failure, file);
+        if (exact || (!ownPath && voutGetLastFileNameInPathW(failure.moduleName) == moduleName)) {
             reason = failure.reason;
+            ownPath = exact;
         }
     }
     const OdString repeated = moduleName + L": ";
@@ -57,7 +69,7 @@
         // Empty entries are passed over. The check goes by the last component of the path only, so
         // a path entry and a bare entry for the same file name are the same module here.
         if (!entry.isEmpty() && !odrxDynamicLinker()->loadedModule(moduleName)) {
-            missing.push_back({list.key, OdStringToUtf8String(file).str(), reasonFor(moduleName)});
+            missing.push_back({list.key, OdStringToUtf8String(file).str(), reasonFor(file)});
         }
     }
 }
